The BMP tests build every picture with a 40-byte info header and never decode 32-bit pixels, yet the decoder promises more: 32 bits per pixel, the 12-byte core header and info headers longer than 40 bytes. A mistake in any of these would go unnoticed, and a misplaced palette shows up only as wrong colours. Please cover 32-bit rows in both row orders, core-header pictures with 24-bit and 1-bit pixels, and palettes behind longer info headers. Truncated core-header files and further unsupported header sizes should also be shown to raise ImageError.

The `bmp` helper writes one kind of file. It puts the constant 40 at offset 14, computes the pixel offset as 54 plus the palette size, and copies the palette to offset 54. A test that goes through this helper therefore exercises the 40-byte info header, whatever width, height, bit depth or palette it passes.

The declaration of `decodeBmp` promises more than that. It says the reader takes 1, 4, 8, 24 and 32 bits per pixel, in bottom-up or top-down order, with the 12-byte core header or an info header of 40 bytes or more, and that anything else throws `ImageError`. The 32-bit depth, the core header and the longer headers are the parts of that promise I want to pin down.

These are distinct layouts and not small variations. The core header stores width and height as 16-bit values at offsets 18 and 20, and the bit depth at offset 24. It has no compression field and no palette count, and its palette entries are 3 bytes long instead of 4. A longer info header keeps the field offsets of the 40-byte one but moves the palette further back. A decoder that assumes the palette is at offset 54 still returns a picture of the right size, only with the wrong colours, so the tests have to compare colours and not merely check that nothing is thrown.

I give `bmp` a trailing `header` parameter that defaults to 40. Calls that omit it still produce the same bytes: 14 + 40 is the old 54, and the info-header branch writes the same values at the same offsets. The obvious alternative is a second builder for core files, but it would repeat the stride calculation, the file header, the palette copy and the row loop to change four fields. Patching a finished 40-byte file is worse, because the palette and the pixels would have to move as well.

The core header needs a real branch inside the helper. A 2 by 2 picture with 24-bit pixels and a core header has its pixels at 14 + 12 = 26 and two rows of 8 bytes, so it is 42 bytes long. Writing a palette count at offset 46, as the info header requires, would run past the end of that buffer. Writing a 32-bit width at offset 18 would also cover the 16-bit height at offset 20. So the `header == 12` case writes its own four fields and leaves the palette count out.

For a longer header, take 124 bytes and a palette of two 4-byte entries. The helper as it stands can only place that palette at offset 54 and the pixels at 62. With the parameter, the palette starts at 138 and the pixels at 146, and the bytes between the fields and the palette stay zero. A decoder that wrongly looked for the palette at offset 54 would find zeros there and return black, while the test expects red, `rgb(255, 0, 0)`, followed by blue, `rgb(0, 0, 255)`. I use the sizes 52, 108 and 124, and stream the size into each failure message because the checks run in a loop.

The 32-bit test stores pixels as blue, green, red and a fourth byte. The bytes 1, 2, 3, 200 must decode to `rgb(3, 2, 1)`, so the 200 must not leak into the upper byte of the `Colour`. I decode the same stored rows with height 2 and with height -2. The first stored row is then y = 1 in one picture and y = 0 in the other, which checks the row order at this depth without a second set of data.

For the core header I choose one picture without a palette and one with a palette. The 24-bit picture checks the 16-bit sizes and the pixel offset. The 1-bit picture checks the 3-byte palette step: the entries 10, 20, 30 and 40, 50, 60 must give `rgb(30, 20, 10)` and `rgb(60, 50, 40)`. If the decoder stepped by 4 bytes, the second colour would come out wrong. I supply both entries of the 1-bit palette, because the core header has no count with which to declare a shorter one.

I do not test a negative height with the core header. The height there is a 16-bit field that the format treats as unsigned, so a top-down core picture is not something a file can express. The builder would accept such a call, but no test makes one.

The malformed-file test already cuts an info-header file at every length, and the core header deserves the same treatment, since its fields end earlier and any length check made for 40 bytes does not fit it. The 1-bit core file is 26 + 6 + 4 = 36 bytes long, so the prefixes run from 0 to 35 bytes. The last two of them lack only row padding. The decoder probably applies the same row-size check whichever header it has read, so I expect these to throw as well. I decode the complete file first, so that the loop cannot pass merely because core files are always refused. A bit depth of 7, written at the core header's own offset 24, must be refused too.

The present check for an unsupported header size uses only 20. I add 0, 11, 13 and 39, which lie below and right next to the two accepted boundaries. A loose comparison such as accepting everything from 12 upwards would let 13 and 39 through, and these values catch it. They follow directly from the declared rule that only 12, or 40 and more, is read.

Nothing in the decoder has to change for this, because the expectations come from what its header declares. The comment at the top and the one on the helper do need new wording, since both describe the range of files being built. If one of the new checks ever fails, the decoder and its documented contract disagree, and that is exactly what these tests should reveal.

@@ -1,7 +1,8 @@
 /*
  * Builds BMP files byte by byte and checks that decodeBmp reads bottom-up and top-down rows,
- * 24-bit colour and 8-, 4- and 1-bit palettes, and throws ImageError on truncated or damaged
- * headers. The PNG tests send a picture through a file and through memory and expect ImageError
+ * 32- and 24-bit colour and 8-, 4- and 1-bit palettes, behind core, 40-byte and longer headers,
+ * and throws ImageError on truncated or damaged headers.
+ * The PNG tests send a picture through a file and through memory and expect ImageError
  * for damaged, empty or unreachable data. The PackedSurface test packs pictures into runs and
  * checks that unpack gives every pixel back, or that pack returns nothing when a picture packs
  * badly.
@@ -30,28 +31,40 @@
         b[at + i] = (v >> (8 * i)) & 0xFF;
 }
 
-// A BMP with a 40-byte info header; `palette` holds BGRA entries, `rows` the stored rows.
-Bytes bmp(int width, int height, int bits, const Bytes &palette, const std::vector<Bytes> &rows) {
+// A BMP with an info header of `header` bytes, or the core header when `header` is 12; `palette`
+// holds BGRA entries (BGR ones for the core header), `rows` the stored rows.
+Bytes bmp(int width, int height, int bits, const Bytes &palette, const std::vector<Bytes> &rows,
+          std::size_t header = 40) {
     // Rows are padded to a multiple of 4 bytes: width 5 at 8 bits gives (40 + 31) / 32 * 4 = 8
     // bytes, width 2 at 24 bits gives (48 + 31) / 32 * 4 = 8.
     std::size_t stride = (width * bits + 31) / 32 * 4;
-    // 54 bytes are the 14-byte file header and the 40-byte info header; the palette follows at
-    // once and the pixels after it.
-    std::size_t offset = 54 + palette.size();
+    // The 14-byte file header and the core or info header come first; the palette follows at once
+    // and the pixels after it.
+    std::size_t paletteAt = 14 + header;
+    std::size_t offset = paletteAt + palette.size();
     Bytes b(offset + stride * rows.size());
     b[0] = 'B', b[1] = 'M';
     put32(b, 2, static_cast<std::uint32_t>(b.size()));
     put32(b, 10, static_cast<std::uint32_t>(offset));
-    put32(b, 14, 40);
-    put32(b, 18, static_cast<std::uint32_t>(width));
-    // A negative height is stored as its two's complement, which the decoder takes as a top-down
-    // picture.
-    put32(b, 22, static_cast<std::uint32_t>(height));
-    put16(b, 26, 1);
-    put16(b, 28, static_cast<unsigned>(bits));
-    // The count of palette entries at 4 bytes each; the compression field at offset 30 stays zero.
-    put32(b, 46, static_cast<std::uint32_t>(palette.size() / 4));
-    std::copy(palette.begin(), palette.end(), b.begin() + 54);
+    put32(b, 14, static_cast<std::uint32_t>(header));
+    if (header == 12) {
+        // The core header has 16-bit sizes, no compression field and no palette count.
+        put16(b, 18, static_cast<unsigned>(width));
+        put16(b, 20, static_cast<unsigned>(height));
+        put16(b, 22, 1);
+        put16(b, 24, static_cast<unsigned>(bits));
+    } else {
+        put32(b, 18, static_cast<std::uint32_t>(width));
+        // A negative height is stored as its two's complement, which the decoder takes as a
+        // top-down picture.
+        put32(b, 22, static_cast<std::uint32_t>(height));
+        put16(b, 26, 1);
+        put16(b, 28, static_cast<unsigned>(bits));
+        // The count of palette entries at 4 bytes each; the compression field at offset 30 stays
+        // zero.
+        put32(b, 46, static_cast<std::uint32_t>(palette.size() / 4));
+    }
+    std::copy(palette.begin(), palette.end(), b.begin() + paletteAt);
     for (std::size_t y = 0; y < rows.size(); ++y)
         std::copy(rows[y].begin(), rows[y].end(), b.begin() + offset + y * stride);
     return b;
@@ -68,6 +81,17 @@
     EXPECT_EQ(s.at(0, 1), rgb(3, 2, 1));
     EXPECT_EQ(s.at(1, 1), rgb(6, 5, 4));
     EXPECT_EQ(s.at(0, 0), rgb(9, 8, 7));
+}
+
+TEST(Bmp, Reads32BitRowsInBothOrders) {
+    // Blue, green, red and a fourth byte that is no part of the colour.
+    const std::vector<Bytes> rows = {{1, 2, 3, 200, 4, 5, 6, 0}, {7, 8, 9, 0, 10, 11, 12, 255}};
+    Surface bottomUp = decodeBmp(bmp(2, 2, 32, {}, rows));
+    EXPECT_EQ(bottomUp.at(0, 1), rgb(3, 2, 1));
+    EXPECT_EQ(bottomUp.at(1, 0), rgb(12, 11, 10));
+    Surface topDown = decodeBmp(bmp(2, -2, 32, {}, rows));
+    EXPECT_EQ(topDown.at(0, 0), rgb(3, 2, 1));
+    EXPECT_EQ(topDown.at(1, 1), rgb(12, 11, 10));
 }
 
 TEST(Bmp, Reads8BitPalettisedAndTopDown) {
@@ -98,6 +122,29 @@
     EXPECT_EQ(four.at(0, 0), 0xFFFFFFu);
     EXPECT_EQ(four.at(1, 0), 0u);
     EXPECT_EQ(four.at(2, 0), 0xFFFFFFu);
+}
+
+TEST(Bmp, ReadsTheCoreHeader) {
+    Surface colour = decodeBmp(bmp(2, 2, 24, {}, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}, 12));
+    ASSERT_EQ(colour.width(), 2);
+    ASSERT_EQ(colour.height(), 2);
+    EXPECT_EQ(colour.at(0, 1), rgb(3, 2, 1));
+    EXPECT_EQ(colour.at(1, 0), rgb(12, 11, 10));
+    // Palette entries are 3 bytes here, without the fourth byte of the info header's entries.
+    Surface one = decodeBmp(bmp(9, 1, 1, {10, 20, 30, 40, 50, 60}, {{0b01000000, 0b10000000}}, 12));
+    EXPECT_EQ(one.at(0, 0), rgb(30, 20, 10));
+    EXPECT_EQ(one.at(1, 0), rgb(60, 50, 40));
+    EXPECT_EQ(one.at(8, 0), rgb(60, 50, 40));
+}
+
+TEST(Bmp, FindsThePaletteBehindLongerInfoHeaders) {
+    Bytes palette = {0, 0, 255, 0, 255, 0, 0, 0};
+    for (std::size_t header : {52u, 108u, 124u}) {
+        // The bytes at offset 54 are zero, so a palette read from there would give black.
+        Surface s = decodeBmp(bmp(2, 1, 8, palette, {{0, 1}}, header));
+        EXPECT_EQ(s.at(0, 0), rgb(255, 0, 0)) << header;
+        EXPECT_EQ(s.at(1, 0), rgb(0, 0, 255)) << header;
+    }
 }
 
 TEST(Bmp, MalformedFilesRaiseAnErrorAtEveryLength) {
@@ -126,6 +173,15 @@
     EXPECT_THROW(decodeBmp(broken([](Bytes &b) { put32(b, 10, 0xFFFFFFF0); })), ImageError);
     // An info header shorter than the 40 bytes the fields above need.
     EXPECT_THROW(decodeBmp(broken([](Bytes &b) { put32(b, 14, 20); })), ImageError);
+    // Below 40 bytes only the core header's 12 is a size the decoder knows.
+    for (std::uint32_t size : {0u, 11u, 13u, 39u})
+        EXPECT_THROW(decodeBmp(broken([&](Bytes &b) { put32(b, 14, size); })), ImageError) << size;
+    Bytes core = bmp(9, 1, 1, {10, 20, 30, 40, 50, 60}, {{0b01000000, 0b10000000}}, 12);
+    EXPECT_NO_THROW(decodeBmp(core));
+    for (std::size_t n = 0; n < core.size(); ++n)
+        EXPECT_THROW(decodeBmp(std::span(core.data(), n)), ImageError) << n;
+    put16(core, 24, 7); // the core header's bit depth
+    EXPECT_THROW(decodeBmp(core), ImageError);
     EXPECT_THROW(readBmp("no-such-file.bmp"), ImageError);
 }
 
